The rule that a folder which cannot be determined is reported as "?" is written out separately, in different forms, for the known folders, the ProgramFiles folder and the Windows folder. State that fallback in one place so it cannot drift, with every result unchanged.

Three functions decide for themselves when to answer "?". KnownFolder packs the HRESULT check, the null check, the test for an empty string and the fallback into one conditional expression. ProgramFilesFolder has its own conditional on value.size() <= 1, and WindowsFolder has another on value.empty(). The marker matters beyond these functions, because the batch line builder pairs the documents, profile and ProgramFiles folders with placeholders such as %mydocs%. If one copy of the rule changed and the others did not, callers would get inconsistent failure values.

The three conditions differ only in the shortest length they accept: one character for the known folders and the Windows folder, two for ProgramFiles. I therefore want a small helper, PathOrUnknown, that takes the text and a minimum length defaulting to 1. Using a single threshold of 2 everywhere would be simpler still, but it would turn a one-character result from KnownFolder or WindowsFolder into "?", which is a change of behaviour. Putting the fallback into GrowingQuery is also wrong, because SystemTempPath is documented to return an empty text on failure and probably relies on that same query.

In KnownFolder, the path stays empty unless the call succeeds and raw is not null. The separate raw[0] != 0 test is then unnecessary, since an empty raw string produces an empty path and the helper maps that to "?". CoTaskMemFree must still run on failure as well, so the text is copied first, then the memory is freed, and the fallback is applied last.

With ProgramFiles set to "C", the present size test gives "?", and a minimum of 2 gives "?" too. "C:\Program Files" comes back unchanged both ways. An empty result in WindowsFolder gives "?" before and after. A test can pin down the boundary through ProgramFilesFolder by setting the environment variable: unset and one character should give "?", while two characters should come back as they are.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The path itself, or the "?" that stands for a folder that cannot be
+// determined when the path has fewer than minLength characters.
+std::wstring PathOrUnknown(std::wstring path, size_t minLength = 1) {
+    if (path.size() < minLength) return L"?";
+    return path;
+}
+
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
     PWSTR raw = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &raw);
-    std::wstring path = (SUCCEEDED(hr) && raw != nullptr && raw[0] != 0) ? std::wstring(raw) : std::wstring(L"?");
+    std::wstring path;
+    if (SUCCEEDED(hr) && raw != nullptr) path = raw;
     // Needed on failure as well; a null pointer is accepted.
     CoTaskMemFree(raw);
-    return path;
+    return PathOrUnknown(path);
 }
 
 // Calls a "fill this buffer, tell me the length" query, growing the buffer as
@@ -48,13 +56,13 @@
 std::wstring ProgramFilesFolder() {
     std::wstring value = GrowingQuery(
         [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"ProgramFiles", buffer, size); });
-    return value.size() <= 1 ? std::wstring(L"?") : value;
+    // A single character counts as unset.
+    return PathOrUnknown(value, 2);
 }
 
 std::wstring WindowsFolder() {
-    std::wstring value =
-        GrowingQuery([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); });
-    return value.empty() ? std::wstring(L"?") : value;
+    return PathOrUnknown(
+        GrowingQuery([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); }));
 }
 
 std::wstring SystemTempPath() {
